The concurrent-change table in the undo tests packs the other workstation's SQL into one string per case, and the test body recovers the separate statements by splitting on a semicolon and a blank. Nothing in the table says so, and a statement whose own text holds that pair of characters would be cut in two without warning. Each case should state its statements as separate values, and its texts should need no conversion when the rows are built. All eight cases must stay, with the same names, statements, order and expected messages.

The table behind the refused-undo test describes each case with a name, the change to make, what another workstation does afterwards, and the text that the refusal must contain. The third of these is a `const char *` called `concurrent`. It becomes a `QString` column, and the test body turns it back into statements with `concurrent.split(QStringLiteral("; "))`, calling `db.exec` once per piece. So the string is really a list, encoded with a separator that only the body knows about.

That encoding matters for just one of the eight cases. "added goods, shelf deleted" needs two statements, one for the goods rows and one for the shelf row, and writes them as a single literal with "; " in the middle. The other seven hold one statement each and pass through the split unchanged. Someone who reads only the table would reasonably take the two-statement literal for a batch sent to the server in one call, which is not what happens.

The separator is also fragile. Suppose a later case sets a remark with `update shelf set Remark = 'a; b' where ShelfCode='A01'`. Under the present lines the body would send `update shelf set Remark = 'a` first, and the server would be given an unterminated literal. The failure would point at SQL that nobody wrote. With a list, the same statement is one element and reaches `db.exec` whole. No present case contains such a value, so this is a trap for the next author and not a wrong result today.

The direct remedy is to let the type say what the value is: `concurrent` becomes a `QStringList` in the struct, in the test column and in the `QFETCH`, and the body iterates over it. I considered keeping the single string and passing it straight to `db.exec`, but that function takes one statement, and whether every driver in the table accepts several in one call would still have to be checked. A comment explaining the separator would document the trap and leave it in place.

While the struct changes, `named` can become a `QString` as well. Both fields go through `QString::fromUtf8` at the point where the rows are built, only because the struct holds raw pointers. With Qt types in the struct, the row line streams `c.concurrent` and `c.named` as they are. The literals still convert from UTF-8 when the table is initialised, so a message such as "货架A01已被删除。" arrives as the same text. I leave `name` as a `const char *`, because the row title wraps it in `QLatin1String` and gains nothing from the change.

For "added goods, shelf deleted", the column now holds one string, and the split yields `delete from shelfspdz where ShelfCode='A01'` followed by `delete from shelf where ShelfCode='A01'`. Afterwards the column holds those two strings as its elements, in that order, and the loop sends the same two calls. For "shelf deleted, code taken", the split gives a list of one, and the new table states that list of one directly. The statements reaching the database are therefore identical in both cases.

The column type and the fetched type have to change together, because Qt Test checks the type named in `QFETCH` against the one the column was declared with, and it does so when the test runs, not when it compiles. `QStringList` is a type Qt already registers, so no metatype declaration is needed. Each one-statement case also needs its own braces, which makes the list visible even where it has a single element. I put the statements and the expected text on lines of their own in every case, so that the three parts line up from one case to the next.

No new case is needed to pin this down. The two-statement case already exercises a list longer than one, and the other seven exercise the single element, on each of the three drivers. The snapshot taken after the loop and the refused undo that follows it stay as they are, so the test still demands what it demands now.

@@ -217,46 +217,55 @@
     {
         QTest::addColumn<Driver>("driver");
         QTest::addColumn<int>("change");
-        QTest::addColumn<QString>("concurrent");
+        QTest::addColumn<QStringList>("concurrent");
         QTest::addColumn<QString>("named");
         const struct {
             const char *name;
             Change change;
-            const char *concurrent;
-            const char *named;
+            QStringList concurrent; // the other workstation's statements, in order
+            QString named;
         } cases[] = {
-            {"added goods, one removed", Change::AddGoods, "delete from shelfspdz where ShelfCode='A01' and InCode='G4'",
+            {"added goods, one removed", Change::AddGoods,
+             {"delete from shelfspdz where ShelfCode='A01' and InCode='G4'"},
              "商品g4已不在货架A01上。"}, // named as the change named it
             {"added goods, one given a quantity", Change::AddGoods,
-             "update shelfspdz set Qty = 2 where ShelfCode='A01' and InCode='G3'", "货架A01上商品G3的数量已被修改。"},
-            {"added goods, shelf deleted", Change::AddGoods, "delete from shelfspdz where ShelfCode='A01'; delete from shelf where ShelfCode='A01'",
+             {"update shelfspdz set Qty = 2 where ShelfCode='A01' and InCode='G3'"},
+             "货架A01上商品G3的数量已被修改。"},
+            {"added goods, shelf deleted", Change::AddGoods,
+             {"delete from shelfspdz where ShelfCode='A01'", "delete from shelf where ShelfCode='A01'"},
              "货架A01已被删除。"},
-            {"removed goods, put back", Change::RemoveGoods, "insert into shelfspdz (ShelfCode, InCode) values ('A01','G1')",
+            {"removed goods, put back", Change::RemoveGoods,
+             {"insert into shelfspdz (ShelfCode, InCode) values ('A01','G1')"},
              "商品G1已重新放到货架A01上。"},
-            {"removed goods, shelf deleted", Change::RemoveTwoGoods, "delete from shelf where ShelfCode='A01'", "货架A01已被删除。"},
+            {"removed goods, shelf deleted", Change::RemoveTwoGoods,
+             {"delete from shelf where ShelfCode='A01'"},
+             "货架A01已被删除。"},
             {"all goods removed, one put back", Change::RemoveAllGoods,
-             "insert into shelfspdz (ShelfCode, InCode) values ('A01','g2')", "商品g2已重新放到货架A01上。"},
+             {"insert into shelfspdz (ShelfCode, InCode) values ('A01','g2')"},
+             "商品g2已重新放到货架A01上。"},
             {"shelf deleted, code taken", Change::DeleteShelf,
-             "insert into shelf (ShelfCode, ShelfName) values ('a01','新货架')", "已有编号为A01的货架。"},
+             {"insert into shelf (ShelfCode, ShelfName) values ('a01','新货架')"},
+             "已有编号为A01的货架。"},
             {"shelf deleted, goods under its code", Change::DeleteShelf,
-             "insert into shelfspdz (ShelfCode, InCode) values ('A01','G5')", "已有商品G5记在货架编号A01下。"},
+             {"insert into shelfspdz (ShelfCode, InCode) values ('A01','G5')"},
+             "已有商品G5记在货架编号A01下。"},
         };
         for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
             for (const auto &c : cases)
                 QTest::newRow(qPrintable(driverName(d) + QStringLiteral(": ") + QLatin1String(c.name)))
-                    << d << int(c.change) << QString::fromUtf8(c.concurrent) << QString::fromUtf8(c.named);
+                    << d << int(c.change) << c.concurrent << c.named;
     }
     void undoRefusedAfterAConcurrentChange()
     {
         QFETCH(Driver, driver);
         QFETCH(int, change);
-        QFETCH(QString, concurrent);
+        QFETCH(QStringList, concurrent);
         QFETCH(QString, named);
         if (!open(driver))
             return;
         shelves->addGoods(QStringLiteral("B01"), {goodsItem("G5")}); // an older change, still undoable
         const QString description = make(Change(change));
-        for (const QString &statement : concurrent.split(QStringLiteral("; ")))
+        for (const QString &statement : concurrent)
             db.exec(statement);
         const QStringList before = snapshot();
         const auto [message, refused] = failureOf([this] { shelves->undoLast(); });
